The scan benchmark reports only the whole run's time and its average over the 256 tries. Program start-up, one stalled try and a small cost on every try all end up in the same average, so a result that drifts towards the goal does not show where the time went. Report separately the time before the first request, the typical and longest time between requests, and the time after the last one. Keep the existing figures and exit code.

The benchmark takes `seconds` from `child.StartTime()` to the moment `Wait` has returned, and `perTry` is that total divided by 256. So `cli_scan_ms_per_try` is not a measured duration of a try: it also carries a share of the process start, the opening of the port and the exit. The ratio against the time-outs comes from the same total. None of these figures can tell a uniform overhead from a single long pause.

Two runs with a 100 ms time-out show the problem. In the first, the first request comes after 10 ms, the 255 gaps between requests are 102 ms each, and the program ends 92 ms after the last request. In the second, 254 gaps are 100 ms, one is 610 ms, and the start and the end are the same as before. Both add up to 26112 ms, so the present lines print 26.112 s and 102.00 ms a try for both. With the new figures, the first run gives a median and a longest gap of 102.00 ms, while the second gives a median of 100.00 ms and a longest gap of 610.00 ms.

The data already exists. The simulator runs inside the benchmark process, and `Exchanges()` returns a record for each request frame, with the time its end marker arrived. Its default limit of 100000 kept records is far above 256. I prefer this to timing the program's output lines, because output shows when the program reports something, not when it asks the line. It also needs no change to the program being measured.

The one awkward point is the clock. The records carry `system_clock` times, while the child's start and `ended` are `steady_clock` times, and the two cannot be subtracted from each other. I therefore read the system clock right after `ended` and measure back from there. The time after the last request is that reading minus the last record's time. The time before the first request is the steady run time minus the distance from the first record to the end. If the system clock is stepped during a run, the new figures are distorted, but `seconds` and the figures checked against a goal stay on the steady clock.

If no request arrived, the breakdown stays at zero, and with a single request there are no gaps, so the median and the longest stay at zero too. With 256 requests there are 255 gaps, so the element at index 127 after `nth_element` is the exact median. I take the longest gap in the same pass over the unsorted vector. The time after the last request includes the wait for the last try's answer, so a value near the time-out is normal there, and the comment on that field says so.

The new figures have no agreed limit, so their goal column is `-`, as it already is for `cli_scan_ms_per_try`. The existing METRIC lines keep their names and values, and the exit code still depends only on `code` and `requests`. When checking a run by hand, the property to look for is that the start, the sum of the gaps and the end together equal the total, because they split the same interval without overlap. A reader of the METRIC lines that accepts only known names would need checking, although the format is the same.

@@ -4,10 +4,12 @@
 // given: bench_cli_scan [time-out-ms].
 // Prints a table and one "METRIC <name> <value> <goal> <unit>" line per figure.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/support/ChildProcess.h"
@@ -16,6 +18,40 @@
 #ifndef QUILLET_CLI_PROGRAM
 #error "QUILLET_CLI_PROGRAM must name the quillet-cli program"
 #endif
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Where the time of the run went, by the arrival of the requests at the terminal.
+struct Breakdown {
+  Millis beforeFirst{0};  // program start to the first request
+  Millis medianGap{0};    // from one request to the next
+  Millis longestGap{0};
+  Millis afterLast{0};  // the last request to the program's exit: its time-out is in here
+};
+
+// The requests carry system-clock times: `ended` is the program's exit on that clock, `ran` the
+// whole run as the steady clock measured it.
+Breakdown BreakDown(const std::vector<kalmir::SimExchange>& requests,
+                    std::chrono::system_clock::time_point ended, Millis ran) {
+  Breakdown b;
+  if (requests.empty()) return b;
+  b.beforeFirst = ran - Millis(ended - requests.front().time);
+  b.afterLast = ended - requests.back().time;
+  std::vector<Millis> gaps;
+  for (size_t i = 1; i < requests.size(); ++i) {
+    gaps.push_back(requests[i].time - requests[i - 1].time);
+    b.longestGap = std::max(b.longestGap, gaps.back());
+  }
+  if (gaps.empty()) return b;
+  const auto middle = gaps.begin() + static_cast<long>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  b.medianGap = *middle;
+  return b;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int timeoutMs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
@@ -37,6 +73,8 @@
   while (child.ReadLine(&line, std::chrono::seconds(600))) summary = line;
   const int code = benchsupport::ExitCode(child.Wait(std::chrono::minutes(10)));
   const auto ended = testsupport::ChildProcess::Clock::now();
+  const auto endedSystem = std::chrono::system_clock::now();
+  const Breakdown parts = BreakDown(sim.Exchanges(), endedSystem, ended - child.StartTime());
   const double seconds = benchsupport::Seconds(ended - child.StartTime());
   const double bound = 1.1 * 256 * timeoutMs / 1000.0;
   const double perTry = seconds / 256 * 1000;
@@ -50,6 +88,10 @@
   std::printf("METRIC cli_scan_ms_per_try %.2f - ms\n", perTry);
   std::printf("METRIC cli_scan_of_timeouts %.3f <=1.1 x\n", seconds / (256 * timeoutMs / 1000.0));
   std::printf("METRIC cli_scan_requests %llu =256 count\n", static_cast<unsigned long long>(requests));
+  std::printf("METRIC cli_scan_before_first_ms %.2f - ms\n", parts.beforeFirst.count());
+  std::printf("METRIC cli_scan_gap_median_ms %.2f - ms\n", parts.medianGap.count());
+  std::printf("METRIC cli_scan_gap_longest_ms %.2f - ms\n", parts.longestGap.count());
+  std::printf("METRIC cli_scan_after_last_ms %.2f - ms\n", parts.afterLast.count());
   // A scan that finds nobody ends with 1.
   return code == 1 && requests == 256 ? 0 : 1;
 }
